The merpsion-cli tests hardly check that runs which should leave the user's saved settings alone really do so. After a refused drive, only the drive value is looked for in merpsion.ini, so a wrongly saved store directory would pass. Usage errors, help and version requests, commands that lack a store setting, operations with nothing to do, and list-groups have no check on the file's contents. For these runs, the tests should confirm that an existing merpsion.ini stays byte for byte the same, because losing or changing it silently breaks the user's setup. The program's behaviour stays as it is.

The clearest weakness is the refused drive. The test saves model 5 with drive 1, then runs setup with --merrowdir /m and --drive 3, expects status 1, and afterwards only searches merpsion.ini for driveflag=1. The comment promises that the file stays, but the check covers one of its five settings. The run also names a new store directory, and nothing looks at whether that directory is saved.

A concrete case shows the gap. Suppose setup stored the accepted options first and rejected the drive afterwards. The file would then begin with merrowdir=/m and still end with driveflag=1, and the status would be 1. Both present checks pass on that result, although the user's store directory is gone. If the bytes from before the run are compared with the bytes after it, the same file fails, because merrowdir=/m differs from the path of the directory called empty.

The same question applies to the other runs that have no business writing settings. The usage error loop checks status 2 and the word usage, in a directory that must stay empty. That shows that no file is created, but it says nothing about a file that already exists. The help loop checks status 0 and the text. The commands without a usable settings file are checked for their advice, the idle operations for status 1 and the file names, and list-groups for its output. In none of these places are the contents of merpsion.ini compared.

I want one byte comparison that all these tests share, and not a search for individual keys. Searching for each key would repeat the present weakness: it misses an extra line, a changed order or a changed line ending. Comparing the whole file is also shorter, and it doesn't have to know which settings exist. The helper expectSettingsKept takes the directory, the expected bytes and the arguments of the run, so a failure says which command line changed the file.

For usage errors and help requests I need a directory with a settings file in it. I could write that file into the directory the tests already use, but then the checks that this directory stays empty would have to go, and they are worth keeping. Instead, expectSettingsUntouched makes a fresh TempDir for each call, writes the file, runs the command and checks the status, the file names and the bytes. A fresh directory also keeps one bad case from spoiling the next.

The contents of that file matter. If it held all five settings in the form that setup writes, a run that loaded and saved them again would produce identical bytes and go unnoticed. So partialSettings holds only merrowdir=/kept and screenwidth=80. A needless save would most likely add the missing rcomdir, psion5flag and driveflag lines, and the comparison would fail. The case without merrowdir already has this property, since its file is the single line rcomdir=/r.

Take bare setup as an example of a usage error. Today it runs only in the empty directory and is expected to give status 2. With the extra check it also runs beside a file that names /kept as the store directory. It must still give status 2, because a saved directory doesn't replace the missing argument, and the file must still hold exactly the two lines. The comment above the final check says that a usage error is found before the lock or log is made, so I can also expect merpsion.ini to be the only name in the directory.

Help and version requests go through the same helper with status 0. The existing checks on their text stay where they are and still run without a settings file, so that requirement isn't weakened. The helper only adds the second situation, in which the user is already set up and asks for help.

The idle operations and list-groups need a different approach, because their workspace is prepared by running setup on a real store directory. Its path is temporary, so I can't write the expected text as a constant without also fixing the defaults that setup chooses. Reading the file once before the run and comparing afterwards avoids that. These runs may leave a lock and a log, so I compare only the settings file there and leave the existing check of the file names alone. I expect the operations only to read their settings, which is probably how they work, since nothing in their purpose calls for saving them.

There are two edge cases. In the first round of the test for missing settings there is no file at all, and readBytes fails the test when a file can't be read, so the comparison must run only when that round has written one. The usage list also contains an empty argument list, for which calling back() would be undefined. The label for the new failures therefore comes from commandLine, which starts with the program name and appends each argument, and so works for an empty list too.

For the refused drive I add a second command line, which also passes --rcomdir /r. It catches a save of either directory before the drive is rejected. The saved text is read before both runs, so the second run is compared with the same bytes as the first. I keep the search for driveflag=1 after the loop: it still states the concrete value that must survive, even though the comparison is now the stricter check.

The cost is one more process for each usage and help case, plus one for the second refused drive, which is acceptable for short runs that stop early. No program code has to change, and the shared test headers already declare what I need: TempDir, writeBytes, readBytes, fileNames and runProcess. The new checks should pin down exactly one promise, namely that a run which doesn't complete a setup leaves merpsion.ini as it found it.

@@ -18,6 +18,37 @@
 
 // Set when the program starts, before any test runs, and shared by the tests below.
 const std::string cli = builtProgram("merpsion-cli");
+
+// A settings file with two of the five settings that setup writes. A run that saved the settings
+// again would add the other three, so even a rewrite that keeps both values shows in the bytes.
+const std::string partialSettings = "merrowdir=/kept\r\nscreenwidth=80\r\n";
+
+// The command line of a run, to label a failure. It works for an empty argument list too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "merpsion-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks that the settings file in dir still has exactly the bytes of saved after merpsion-cli ran
+// there with args.
+void expectSettingsKept(const std::string& dir, const std::string& saved,
+                        const std::vector<std::string>& args) {
+  EXPECT_EQ(readBytes(dir + "/merpsion.ini"), saved) << commandLine(args);
+}
+
+// Runs merpsion-cli with args in a fresh directory that holds only partialSettings. The run must
+// exit with the given status and leave the directory as it was: the file has the same bytes, and
+// there is no lock or log beside it.
+void expectSettingsUntouched(const std::vector<std::string>& args, int status) {
+  TempDir dir;
+  testing::writeBytes(dir.file("merpsion.ini"), partialSettings);
+  const auto r = runProcess(cli, args, dir.path());
+  EXPECT_EQ(r.status, status) << commandLine(args) << "\n" << r.out << r.err;
+  EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"merpsion.ini"})
+      << commandLine(args);
+  expectSettingsKept(dir.path(), partialSettings, args);
+}
 
 TEST(CliSetup, WritesTheExactSettingsFile) {
   TempDir dir;
@@ -97,6 +128,9 @@
     // be undefined.
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
     EXPECT_NE(r.err.find("usage"), std::string::npos);
+    // The same arguments are refused beside a settings file: a saved store directory doesn't
+    // replace a missing argument, and the file stays as it was.
+    expectSettingsUntouched(args, 2);
   }
   // A usage error is found before the lock or log is made, so the directory stays empty.
   EXPECT_TRUE(testing::fileNames(dir.path()).empty());
@@ -119,9 +153,16 @@
   EXPECT_EQ(readBytes(dir.file("merpsion.ini")),
             "merrowdir=" + dir.file("empty") +
                 "\r\nrcomdir=\r\nscreenwidth=80\r\npsion5flag=1\r\ndriveflag=1\r\n");
-  // A drive the kept model lacks is refused, and the file stays.
-  const auto bad = runProcess(cli, {"setup", "--merrowdir", "/m", "--drive", "3"}, dir.path());
-  EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+  // A drive the kept model lacks is refused, and the whole file stays: the directories given
+  // together with the drive aren't saved either.
+  const std::string saved = readBytes(dir.file("merpsion.ini"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"setup", "--merrowdir", "/m", "--drive", "3"},
+        {"setup", "--merrowdir", "/m", "--rcomdir", "/r", "--drive", "3"}}) {
+    const auto bad = runProcess(cli, args, dir.path());
+    EXPECT_EQ(bad.status, 1) << commandLine(args) << "\n" << bad.out << bad.err;
+    expectSettingsKept(dir.path(), saved, args);
+  }
   EXPECT_NE(readBytes(dir.file("merpsion.ini")).find("driveflag=1"), std::string::npos);
 }
 
@@ -144,6 +185,9 @@
     const auto r = runProcess(cli, c.args, dir.path());
     EXPECT_EQ(r.status, 0) << c.args.front();
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args.front() << "\n" << r.out;
+    // In a directory of its own that has a settings file, the same request succeeds too and
+    // leaves that file alone.
+    expectSettingsUntouched(c.args, 0);
   }
   // For the other programs only a zero status and some output are required, as their texts differ.
   for (const char* program : {"rcom", "merpsion-palmsim", "merpsion-storemaker"})
@@ -167,6 +211,9 @@
       EXPECT_NE(r.out.find("run merpsion-cli setup --merrowdir DIR (or Setup in the window)"),
                 std::string::npos)
           << r.out;
+      // The command only gives the advice; it doesn't complete the file that lacks merrowdir. In
+      // the first round there is no file to compare.
+      if (*settings) expectSettingsKept(dir.path(), settings, {command});
     }
   }
   // The commands stop before making a lock or log, so only the file written by the test is there.
@@ -175,12 +222,16 @@
 
 TEST(CliFrame, AnOperationThatDidNothingLeavesNoWorkingDirectory) {
   testing::StoreWorkspace ws(testing::emptyStore());
+  // The file holds the temporary store path, so it is read here and not written out as a constant.
+  const std::string saved = readBytes(ws.program + "/merpsion.ini");
   // No subscribed group; no link program.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"get-messages"}, {"send", "--yes"}, {"reconcile", "--yes"}}) {
     // Each command has its settings but nothing it can do, so it exits with 1.
     const auto r = runProcess(cli, args, ws.program);
     EXPECT_EQ(r.status, 1) << r.out;
+    // A failed operation is no reason to change the settings it was given.
+    expectSettingsKept(ws.program, saved, args);
   }
   // The lock and log do appear here, unlike in a run without settings, but no directory for
   // messages or replies may be left.
@@ -199,7 +250,10 @@
   // Mail has an unread record but isn't a newsgroup, so it must not appear in the list.
   contents.tables = {{"Mail", {unread}}, {"g:one", {read, unread, unread}}, {"g:two", {read}}};
   testing::StoreWorkspace ws(contents);
+  const std::string saved = readBytes(ws.program + "/merpsion.ini");
   const auto r = runProcess(cli, {"list-groups"}, ws.program);
+  // Listing needs the settings only to find the store, so the file stays as setup saved it.
+  expectSettingsKept(ws.program, saved, {"list-groups"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The groups keep their subscription order. g.one has one read and two unread records, which
   // gives 2 of 3; g.two has a single read one, which gives 0 of 1.
